Setting a long header value only folds it at single spaces. Where words are separated by a tab or by several blanks in a row, no fold happens there, so the header can go out as one line far beyond kFoldLength even though it has blanks to fold at. Setting a value should also fold at tabs and at longer runs of spaces and tabs, and Value() must still give back exactly the text it gives today. Values whose blanks are all single spaces should keep their present folds. Lines with no usable blank may stay long.

SetValue builds "name: value" in rest and, while rest is longer than kFoldLength, asks FoldPoint for a place to cut. FoldPoint accepts a position only if it holds a space, the character before it is neither a space nor a tab, and the character after it is not a blank byte. A tab therefore never qualifies, and neither does any space that belongs to a run of two or more blanks. When nothing qualifies, the loop stops and whatever is left goes into one line, whatever its length.

The restriction has a sound reason. Unfolding in Value() drops the blanks at the front of a continuation line and then inserts one space, so cutting at a single space is the one case where that inserted space restores the text. Cutting in front of a tab would turn the tab into a space, and cutting in front of two spaces would lose one of them. Loosening the condition in FoldPoint alone would therefore corrupt values.

The joining rule has a second half that FoldPoint does not use. Value() inserts no space when the value so far already ends with a space or a tab. If the whole run of blanks stays at the end of the first part, and the continuation line begins with one extra space, unfolding drops that extra space, inserts nothing, and the run survives unchanged. This makes tabs and longer runs foldable with no change to how a value is read.

The two cases cut differently, so one position no longer describes a fold. For a single space the first part ends before it and the text resumes after it. For any other run the first part ends after the run and the text resumes at the same position. I let FoldPoint return a small struct, Fold, with keep and resume. SetValue then treats both cases alike: it stores the first keep characters and replaces everything before resume with one space. For a single space this gives the same two strings as erasing up to the space does now.

I considered keeping every run, single spaces included, at the end of the first part. That would need only one position, but it would move the space in folds that are already made and leave a trailing blank on lines that have none today. I also considered replacing a run with one space before folding, but then Value() would return something other than what was set. The HTTP fuzz target compares Value() with the value it has just set, and the regression tests do the same for control characters after a blank, so the exact text matters.

Take the name X-Value and a value of sixty "a" characters, a tab and sixty "b" characters. The full line has 9 + 60 + 1 + 60 = 130 characters. At present FoldPoint finds nothing after the separator, and the header is one line of 130. With the new rule the run starts at 69 and the text resumes at 70, so the first line has 70 characters and ends with the tab, while the second is a space and the sixty "b" characters, 61 in all. Value() sees the tab at the end, inserts nothing, and returns the original value. With two spaces instead of the tab, the lines are 71 and 61 characters long.

A mixed value also folds better. Take twenty "a", a space, forty "b", a tab and forty "c" under the same name. Today the only candidate is the space at position 29, which gives lines of 29 and 82 characters, and the second is over the limit of 78 with no single space left to fold at. Now the run at the tab is the latest place that fits, so the lines have 71 and 41 characters.

The preference itself stays: the latest fold within kFoldLength wins, otherwise the earliest one beyond it. The comparison has to use keep, because a retained run counts towards the length of the first line. If two spaces end at position 79, keeping them makes a line of 80 characters, so that fold is taken only when no earlier one exists.

Some places must still be refused. A run followed by another control byte cannot be used, because TrimmedLeft would drop that byte from the front of the continuation line, so the IsBlankByte check remains. Blanks at the very end of the line have no text to resume with. Blanks directly after the separator are skipped too, since folding there would leave a first line with nothing but the name.

Because FoldPoint now depends on both halves of the joining rule, I move that rule out of Value() into a helper, AppendUnfolded, directly beside it. Its behaviour is the same, but anyone changing it will see what relies on it. The set of blanks likewise becomes one constant, kBlanks, shared by IsBlank and the searches in FoldPoint. The visible cost is that some folded lines now end with blanks. HTTP treats whitespace around an obsolete fold as part of the fold, so I consider that acceptable.

A test should set values with a tab, two spaces and a space followed by a tab near the limit, then check both the line lengths and that Value() returns the input. It should also pin the exact lines for a value with only single spaces, a run that ends just past 78, a run followed by a control byte, and trailing blanks.

@@ -6,24 +6,48 @@
 
 namespace {
 
+// The characters that begin a continuation line and that lines are folded at.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+  return kBlanks.find(c) != std::string_view::npos;
 }
 
-// A place to fold `line` at: a single space, neither first nor last, not
-// next to another blank, at or after `from`, and followed by a character that
-// unfolding keeps (it drops every character up to the space from the front of
-// a continuation line). Unfolding then inserts exactly that one space again.
-// The latest such place that keeps the first part within kFoldLength is
-// preferred, the earliest one after it otherwise.
-std::optional<std::size_t> FoldPoint(std::string_view line, std::size_t from) {
-  std::optional<std::size_t> best;
-  for (std::size_t p = from < 1 ? 1 : from; p + 1 < line.size(); ++p) {
-    if (line[p] != ' ' || IsBlank(line[p - 1]) || IsBlankByte(line[p + 1])) {
-      continue;
-    }
-    if (p <= TIdHeaderList::kFoldLength || !best) best = p;
-    if (p > TIdHeaderList::kFoldLength) break;
+// Joins a continuation line to the value so far: without its leading blanks,
+// and with one space in between unless `value` is empty or ends with a blank.
+// FoldPoint relies on both cases.
+void AppendUnfolded(std::string& value, std::string_view continuation) {
+  if (!value.empty() && !IsBlank(value.back())) value += ' ';
+  value += TrimmedLeft(continuation);
+}
+
+// How a line is folded: its first `keep` characters stay, and the
+// continuation line is one space and the text from `resume` on.
+struct Fold {
+  std::size_t keep;
+  std::size_t resume;
+};
+
+// A place to fold `line` at: a run of blanks behind the first other character
+// at or after `from`, and followed by a character that unfolding keeps (it
+// drops every character up to the space from the front of a continuation
+// line). A single space is left out, as unfolding inserts it again. Any other
+// run stays whole at the end of the first part, where unfolding inserts
+// nothing. The latest such place that keeps the first part within kFoldLength
+// is preferred, the earliest one after it otherwise.
+std::optional<Fold> FoldPoint(std::string_view line, std::size_t from) {
+  std::optional<Fold> best;
+  std::size_t text = line.find_first_not_of(kBlanks, from);
+  while (text != std::string_view::npos) {
+    std::size_t run = line.find_first_of(kBlanks, text);
+    if (run == std::string_view::npos) break;
+    text = line.find_first_not_of(kBlanks, run);
+    if (text == std::string_view::npos) break;  // only blanks are left
+    if (IsBlankByte(line[text])) continue;
+    bool single_space = text == run + 1 && line[run] == ' ';
+    Fold fold{single_space ? run : text, text};
+    if (fold.keep <= TIdHeaderList::kFoldLength || !best) best = fold;
+    if (fold.keep > TIdHeaderList::kFoldLength) break;
   }
   return best;
 }
@@ -60,8 +84,7 @@
   std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
   std::size_t end = EndOfHeader(*index);
   for (std::size_t i = *index + 1; i < end; ++i) {
-    if (!value.empty() && !IsBlank(value.back())) value += ' ';
-    value += TrimmedLeft(lines_[i]);
+    AppendUnfolded(value, lines_[i]);
   }
   return std::string(TrimmedLeft(value));
 }
@@ -87,10 +110,10 @@
   std::size_t from = name.size() + kNameValueSeparator.size();
   std::vector<std::string> folded;
   while (rest.size() > kFoldLength) {
-    std::optional<std::size_t> p = FoldPoint(rest, from);
-    if (!p) break;
-    folded.push_back(rest.substr(0, *p));
-    rest.erase(0, *p);  // the continuation line begins with the space
+    std::optional<Fold> fold = FoldPoint(rest, from);
+    if (!fold) break;
+    folded.push_back(rest.substr(0, fold->keep));
+    rest.replace(0, fold->resume, 1, ' ');  // begins the continuation line
     from = 1;
   }
   folded.push_back(std::move(rest));
